When a run works inside a PID namespace but /proc belongs to an outer one, processes in PID namespaces nested below the run's own are treated as out of reach, although they have process ids in the run's namespace. They are counted as unreachable, so they are not stopped, and asking whether such a nested namespace's processes can be stopped gets a no. Please have them found by their ids here and recognised as stoppable. Processes of outer or unrelated namespaces must stay unreachable, and one that ends while it is being looked up should not count as unreachable.

A PID namespace is part of a tree. A process has one id in its own PID namespace and one more in every namespace above it, so any process below mine has an id in mine and can be signalled from here with an ordinary `kill`. The present lookup honours this only when /proc belongs to this process's own namespace, because the entry names are then already the right numbers.

The other case is a /proc of an outer namespace. There the entry name is a number of that outer namespace, and `Processes` has to translate it. It compares `PidNamespaceOf(entry)` with `ownPidNamespace` and, only when the two are equal, calls `InnermostPid(entry)`, which takes the last number in the list. Everything else becomes 0 and increments `unreachable`. That is correct for an outer or a neighbouring namespace, but wrong for one nested below this one.

`CanStopProcessesOf` has the same blind spot in a blunter form. Unless the namespace asked about is this process's own, it returns false as soon as `ProcIsOwn()` is false, without looking at any entry. The header promises true for a namespace below this process's own with a process alive, and it does not limit that promise to a /proc of this namespace. The run asks this question before it cleans up a leftover run, so a wrong no probably leaves that run's processes alive.

Take a run one level below /proc's namespace, and a process in its network namespace that lives one PID namespace further down. Say its entry is 5200 and its NSpid numbers are 5200, 48 and 7. Today the namespace links differ, so `pid` becomes 0 and the process is counted as unreachable, although `kill(48, ...)` from here would reach it. The wanted answer is 48.

Relaxing the comparison alone would be harmful. `InnermostPid` returns the last number, which is 7 for this process, and 7 in my namespace may be an entirely different process. The right number is the one at this process's own depth. `NamespacePids("self")` already gives that depth as its size, which is 2 here, so the wanted element is `pids[Depth - 1]`, namely 48. `ProcIsOwn` only tested whether that size is 1, so I replace it with `OwnDepth`, which keeps the whole number.

Depth by itself does not prove that a process is below this namespace. A process nested inside a neighbouring container can have a list just as long, and its second number belongs to the neighbour. Following parent process ids would be a guess too, since a process can be reparented and a namespace can be entered from elsewhere. I need an answer about the namespaces themselves.

The kernel gives one through the `NS_GET_PARENT` ioctl on an open `ns/pid` file. It hands out a descriptor for the parent namespace only when that parent is the caller's own PID namespace or one below it, and otherwise fails with EPERM. One successful call therefore means that the entry's namespace is strictly below mine, at whatever depth, and there is no chain to walk. `IsBelowOwn` wraps this and closes both descriptors, because the lookup goes over all of /proc and must not leak one per process. For my own namespace the call fails, as its parent lies above, so the comparison with the own namespace stays beside it.

This needs `<fcntl.h>`, `<sys/ioctl.h>` and `<linux/nsfs.h>`. The ioctl dates from Linux 4.9, so the build machine's kernel headers must be at least that new, which still has to be checked for the oldest toolchain in use. On an older running kernel the call simply fails, and a nested process is then unreachable, as it is now.

`PidHere` brings the translation together. At depth 1 it parses the entry name, so the common case costs no extra file reads. At depth 0, when /proc does not give this process's own numbers, it returns 0. Otherwise it requires the entry to be in the own namespace or below it, and picks the number at the own depth. For a process of my own namespace with the numbers 5100 and 31, the old lookup takes the last one, 31, and the new one takes `pids[1]`, which is also 31. A process of the outer namespace fails both tests and still gives 0.

In `CanStopProcessesOf` the early return goes away. The shortcut for the machine's first namespace must keep its condition that /proc is its own, so it becomes a test of `own` together with `depth == 1`. Then the loop over /proc runs in both cases and accepts an entry only if its namespace is the one asked about and `PidHere` finds a number for it. With a /proc of this namespace that number is just the entry name, so the answers there stay as they are. An empty `PidNamespace` still matches no entry.

If the question is about the machine's namespace, asked from inside a container with the machine's /proc, the loop now does run. It finds many entries whose link matches, but `IsBelowOwn` fails for each of them, so the answer remains false. That costs one open and one ioctl per matching entry. I accept this, since the question is probably asked once per leftover run and not in a tight loop.

Translating an entry takes several reads after the check of its network namespace, and the process may end between them. Today that already miscounts: a vanished process yields an empty link, which differs from `ownPidNamespace`, and `unreachable` goes up for something that no longer exists. `StopProcesses` promises true only when no unreachable process is left, so a single ghost could spoil its result. The nested case adds further reads, so I check the network namespace again before counting. Since that test is now needed twice, it moves into `IsInNetwork`.

A signal to a nested namespace deserves a thought as well. Its first process ignores a SIGTERM from above if it has no handler for it, but SIGKILL from an ancestor namespace always works and takes the rest of that namespace with it. The documented escalation from SIGTERM to SIGKILL therefore already suits these processes once they are listed.

A test should start a process in a new PID namespace that keeps the outer /proc, and have it fork a child into a further PID namespace inside the named network namespace. From the middle process, `Processes` should return the id that its own `fork` returned, with nothing unreachable, `CanStopProcessesOf` should be true for the child's namespace, and `StopProcesses` should succeed. The existing expectations need to hold beside it: from there the machine's namespace and an empty name are refused, and a process outside stays out of reach.

@@ -3,8 +3,11 @@
 #include "DecimalText.h"
 #include "DirectoryEntries.h"
 
+#include <fcntl.h>
+#include <linux/nsfs.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,14 @@
     return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
 }
 
+// True when the process whose /proc entry is Entry is alive in the network
+// namespace whose file is Network.
+bool IsInNetwork(const std::string& Entry, const struct stat& Network)
+{
+    struct stat space;
+    return ::stat(("/proc/" + Entry + "/ns/net").c_str(), &space) == 0 && SameFile(space, Network);
+}
+
 // The text of the link at Path ("pid:[4026531836]"); empty when there is none.
 std::string LinkText(const std::string& Path)
 {
@@ -62,6 +73,26 @@
     return LinkText("/proc/" + Entry + "/ns/pid");
 }
 
+// True when the PID namespace of the /proc entry Entry is below this
+// process's own, however deep: the kernel gives out the parent of a PID
+// namespace only when that is the caller's own or one below it.
+bool IsBelowOwn(const std::string& Entry)
+{
+    const int space = ::open(("/proc/" + Entry + "/ns/pid").c_str(), O_RDONLY | O_CLOEXEC);
+    if (space < 0)
+    {
+        return false;
+    }
+    const int parent = ::ioctl(space, NS_GET_PARENT);
+    ::close(space);
+    if (parent < 0)
+    {
+        return false;
+    }
+    ::close(parent);
+    return true;
+}
+
 // The numbers of the "NSpid:" line of the /proc entry Entry: the process's
 // id in each PID namespace from /proc's own down to the process's.
 std::vector<std::string> NamespacePids(const std::string& Entry)
@@ -84,20 +115,30 @@
     return std::vector<std::string>();
 }
 
-// The process id in its own PID namespace of the process whose /proc entry
-// is Entry; 0 when there is none.
-pid_t InnermostPid(const std::string& Entry)
-{
+// The place of this process's PID namespace in the lists of NamespacePids,
+// from 1: 1 when /proc is of this namespace and lists processes by their
+// numbers here, more when it is of an outer one, 0 when it does not tell.
+size_t OwnDepth()
+{
+    return NamespacePids("self").size();
+}
+
+// The process id in this process's PID namespace (OwnNamespace, at Depth as
+// OwnDepth gives it) of the process whose /proc entry is Entry; 0 when it
+// has none: only the processes of this namespace and those below it do.
+pid_t PidHere(const std::string& Entry, const std::string& OwnNamespace, size_t Depth)
+{
+    pid_t pid = 0;
+    if (Depth == 1)
+    {
+        return ProcessId(Entry, &pid) ? pid : 0;
+    }
+    if (Depth == 0 || (PidNamespaceOf(Entry) != OwnNamespace && !IsBelowOwn(Entry)))
+    {
+        return 0;
+    }
     const std::vector<std::string> pids = NamespacePids(Entry);
-    pid_t pid = 0;
-    return !pids.empty() && ProcessId(pids.back(), &pid) ? pid : 0;
-}
-
-// True when /proc lists the processes of this process's PID namespace by
-// their numbers there: it has one number in it.
-bool ProcIsOwn()
-{
-    return NamespacePids("self").size() == 1;
+    return pids.size() >= Depth && ProcessId(pids[Depth - 1], &pid) ? pid : 0;
 }
 
 void SendToAll(const std::vector<pid_t>& Pids, int Signal)
@@ -154,24 +195,21 @@
         !(::stat("/proc/self/ns/net", &own) == 0 && SameFile(named, own)))
     {
         const std::string ownPidNamespace = OwnPidNamespace();
-        const bool procIsOwn = ProcIsOwn();
+        const size_t ownDepth = OwnDepth();
         for (const std::string& entry : DirectoryEntries("/proc"))
         {
-            struct stat space;
-            pid_t pid = 0;
-            if (!ProcessId(entry, &pid) || ::stat(("/proc/" + entry + "/ns/net").c_str(), &space) != 0 ||
-                !SameFile(space, named))
+            pid_t listed = 0;
+            if (!ProcessId(entry, &listed) || !IsInNetwork(entry, named))
             {
                 continue;
             }
-            // Listed by a /proc of an outer namespace: a process of this
-            // one has its number here last in its list.
-            pid = procIsOwn ? pid : (PidNamespaceOf(entry) == ownPidNamespace ? InnermostPid(entry) : 0);
+            const pid_t pid = PidHere(entry, ownPidNamespace, ownDepth);
             if (pid > 0)
             {
                 pids.push_back(pid);
             }
-            else
+            // One that ended in the meantime has no number either.
+            else if (IsInNetwork(entry, named))
             {
                 ++unreachable;
             }
@@ -209,20 +247,18 @@
     {
         return true;
     }
-    // A /proc of another namespace: only this one's processes have their
-    // numbers here.
-    if (!ProcIsOwn())
-    {
-        return false;
-    }
-    if (own == INITIAL_PID_NAMESPACE)
+    const size_t depth = OwnDepth();
+    if (own == INITIAL_PID_NAMESPACE && depth == 1)
     {
         return true;
     }
+    // The processes of a namespace below this one have numbers here; a
+    // /proc of an outer namespace lists others too, which have none.
     for (const std::string& entry : DirectoryEntries("/proc"))
     {
-        pid_t pid = 0;
-        if (!PidNamespace.empty() && ProcessId(entry, &pid) && PidNamespaceOf(entry) == PidNamespace)
+        pid_t listed = 0;
+        if (!PidNamespace.empty() && ProcessId(entry, &listed) && PidNamespaceOf(entry) == PidNamespace &&
+            PidHere(entry, own, depth) > 0)
         {
             return true;
         }
